On an MBR disk, an extended partition (type 0x05 or 0x0F) is reported as one ordinary partition, and the logical partitions inside it never appear, so volumes stored there cannot be reached. Report the logical partitions instead of the extended partition that holds them, after the primary ones and numbered from 5 in chain order, with the disk's MBR signature. An extended partition whose first block has no MBR signature should still be listed as it is today. If the chain is unreadable, malformed, overlapping, circular or unreasonably long, refuse the whole table with a reason.

For a plain MBR, ReadTable walks the four records of block 0, skips those whose OSIndicator or size is zero, checks that the rest lie on the disk, and pushes a Found for each one. OSIndicator is only compared with zero there, so a record of type 0x05 or 0x0F is treated like a data partition. Such a record describes a container, not a volume. Its first block has the same shape as block 0 and starts a chain that names the logical partitions. The present code never reads that block, so the caller gets one large partition that begins with a table and hears nothing of the volumes behind it.

The chain has a simple form, but its addresses use two different bases. Each link block can carry one record for a logical partition, whose start counts from the link block itself. It can also carry one record of an extended type, which gives the next link block, and whose start counts from the beginning of the container. Using one base for both would still read the first link correctly and then go wrong from the second one on, so I want each base stated where it is used.

Take a disk with LastBlock 99999. Record 1 has type 0x07, start 2048 and size 10000, and record 2 has type 0x0F, start 20480 and size 40960. The link block at 20480 holds a logical partition with start 2048 and size 8192, and a link with start 10240. The block at 30720 holds another logical partition with start 2048 and size 8192, and no further link. The present lines return two partitions: number 1, and number 2 at 20480 with 40960 blocks.

With the change, the same disk gives number 1 as before, number 5 at 22528 with 8192 blocks, and number 6 at 32768 with 8192 blocks. The second link block is 20480 + 10240 = 30720, and the partition it names is 30720 + 2048 = 32768. Number 2 is no longer in the list, because its space is now described by 5 and 6.

I considered keeping the container in the list beside its logical partitions. The list would then contain partitions that overlap, while this code refuses a table whose partitions overlap, and the interface describes the result in the same terms. A caller that builds a device for each Found would also probably offer the same blocks twice. Leaving the container out keeps the returned extents disjoint.

Numbering starts at 5 because 1 to 4 belong to the records of block 0, even when some of them are empty. A link block that names no logical partition uses up no number, so the numbers follow the partitions found and not the links. The logical partitions are collected in a separate vector and appended after the loop, which keeps the list in number order even when the extended record comes before a primary one. If a disk has two extended records, the count carries on from the first into the second.

There is one case where I keep today's result. If the first block of the container has no MBR signature, nothing has been laid out in it, just as a block 0 without the signature means there is no table. The container is then listed under its own number, as it is now. Refusing the disk there would take away primary partitions that can be read today, with no evidence that any field is wrong.

Once the first signature is present, the chain is part of the table and gets the same strictness as the rest. An unreadable link block, a later link block without the signature, a bad boot indicator, or a second record of the same kind in one link block refuses the whole table. The message starts with the number of the MBR record, so the reason points at the container at fault. An unreadable first block is refused as well, because then I cannot tell whether there is a chain.

Bounds need care because the starts are relative. RecordExtent adds a 64-bit base to 32-bit fields, so the sums cannot wrap. The container is checked against the disk first, and every logical partition and link block must then lie inside the container. That is enough to keep each read on the disk. It also means that logical partitions cannot collide with primary ones, because the container itself takes part in the existing disjointness check of the four records.

Inside the container I run Disjoint a second time, over the logical partitions and the link blocks together. Including the link blocks catches a logical partition whose relative start is 0, which would begin on the link block that names it. It also catches one that runs over a later link block. I cannot put these extents into the outer list, because there they would all overlap the container that encloses them.

The chain also has to end. Requiring each link to lie further along the disk than the last would be the simplest rule, but a chain can validly go backwards when a logical partition is created in an earlier gap. I use a limit of 128 link blocks for each extended partition instead. Suppose the block at 30720 in the example also carried an extended record with start 0. It would lead back to 20480, the walk would alternate between the two blocks, and after 128 rounds the table would be refused with "MBR partition 2: more than 128 link blocks in the chain". A chain of exactly 128 blocks is still accepted, because its last block has no link and the walk returns before the loop runs out.

The size field of a link record is used only to tell whether the record is in use. I do not check it against the logical partition it leads to, since the next link block states that partition's size itself and that value is the one I check. Type 0x85 is sometimes given to containers as well, but I leave it as an ordinary partition, so that the change in results stays with the two common types.

To avoid writing the same code twice, I move the block read, the boot indicator test and the filling of a Found into small helpers that block 0 and the link blocks share. The texts for block 0 stay the same, including "bad MBR boot indicator" and "leaves the disk". Disks without an extended record go through the same checks in the same order as before. The comment about the minimum block size has to name the helper that now does the copy, because that helper depends on the guarantee.

Tests should pin down the two-link example with its exact starts, sizes and numbers, and the order of the list when the extended record is the first of the four. They should also cover an unsigned first block, a logical partition that reaches one block past its container, one with relative start 0, a circular chain, and chains of 128 and 129 link blocks. A backward chain without overlap belongs there too, since a stricter rule would wrongly reject it. The fuzzer already drives ReadTable with arbitrary disks, so a seed with an extended record would probably help it reach the new paths sooner.

@@ -14,12 +14,19 @@
 
 // Turns what is read from a disk into a list of partitions or a reason for refusing it. ReadTable
 // fetches block 0 through Disk, which bounds each request, then follows either the protective
-// record into ReadGpt or the four plain MBR records. Both ways collect the extents they meet and
-// pass them to Disjoint before the list is accepted. ReadGpt hands its list over only after its
+// record into ReadGpt or the four plain MBR records, and from an extended one of these into
+// ReadLogical. Each of them collects the extents it meets and passes them to Disjoint before the
+// list is accepted. ReadGpt hands its list over only after its
 // last check, so a failed primary header leaves nothing behind when the backup is tried.
 UINT32 Little32(const UINT8 (&Bytes)[4]) {
   return UINT32(Bytes[0]) | UINT32(Bytes[1]) << 8 | UINT32(Bytes[2]) << 16 | UINT32(Bytes[3]) << 24;
 }
+
+// Numbers 1 to 4 belong to the records of block 0, used or not; logical partitions follow them.
+constexpr UINT32 kFirstLogicalNumber = 5;
+// The most link blocks followed in one extended partition. It also ends a chain that runs in a
+// circle.
+constexpr UINT32 kMaxLinkBlocks = 128;
 
 class Disk {
  public:
@@ -57,6 +64,8 @@
 struct Extent {
   UINT64 First;
   UINT64 Last;
+
+  bool Contains(const Extent &Inner) const { return Inner.First >= First && Inner.Last <= Last; }
 };
 
 // Extents sorted by their first block: true when no two share a block.
@@ -78,6 +87,58 @@
   Result.Kind = Kind;
   Result.Refused = std::move(Why);
   return Result;
+}
+
+// The block at Lba taken as an MBR, which is also the shape of the link blocks in an extended
+// partition; nothing when it cannot be read.
+std::optional<MasterBootRecord> ReadRecords(const Disk &Media, UINT64 Lba) {
+  auto Block = Media.Blocks(Lba, 1);
+  if (!Block) {
+    return std::nullopt;
+  }
+  MasterBootRecord Records;
+  std::memcpy(&Records, Block->data(), sizeof(Records));
+  return Records;
+}
+
+// A boot indicator other than these two is no partition record, whatever
+// else the block is (a FAT boot sector carries the same signature).
+bool HasBadIndicator(const MasterBootRecord &Records) {
+  for (const MbrPartitionRecord &Record : Records.Partition) {
+    if (Record.BootIndicator != 0x00 && Record.BootIndicator != 0x80) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool IsUsed(const MbrPartitionRecord &Record) {
+  return Record.OSIndicator != 0 && Little32(Record.SizeInLBA) != 0;
+}
+
+// The two types of a record that holds a chain of logical partitions instead of data.
+bool IsExtended(const MbrPartitionRecord &Record) {
+  return Record.OSIndicator == 0x05 || Record.OSIndicator == 0x0F;
+}
+
+// The blocks of a used record whose start counts from Base. Held in 64 bits so that the sums
+// cannot wrap.
+Extent RecordExtent(const MbrPartitionRecord &Record, UINT64 Base) {
+  UINT64 First = Base + Little32(Record.StartingLBA);
+  return {First, First + Little32(Record.SizeInLBA) - 1};
+}
+
+Found MbrPart(const MasterBootRecord &Mbr, UINT32 Number, const Extent &Place) {
+  Found Part{};
+  Part.Number = Number;
+  Part.Start = Place.First;
+  Part.Size = Place.Last - Place.First + 1;
+  // All partitions of an MBR disk share the disk's signature, so Number is what tells them
+  // apart.
+  std::memcpy(Part.Signature, Mbr.UniqueMbrSignature, sizeof(Mbr.UniqueMbrSignature));
+  Part.MbrType = 1;
+  Part.SignatureType = 1;
+  return Part;
 }
 
 // One GPT header and its entry array at Lba; the reason it is unusable
@@ -182,30 +243,83 @@
   return std::nullopt;
 }
 
+// Adds the logical partitions of the extended partition Container to Logical; the reason the chain
+// is unusable when it is, and Logical is then not to be used. Link is the block Container starts
+// with, its signature already checked.
+std::optional<std::string> ReadLogical(const Disk &Media, const MasterBootRecord &Mbr, const Extent &Container,
+                                       MasterBootRecord Link, std::vector<Found> &Logical) {
+  std::vector<Extent> Used;
+  UINT64 Lba = Container.First;
+  for (UINT32 Links = 0; Links < kMaxLinkBlocks; Links++) {
+    // The link blocks count as used, so that no logical partition may cover one.
+    Used.push_back({Lba, Lba});
+    if (HasBadIndicator(Link)) {
+      return "bad boot indicator in a link block";
+    }
+    const MbrPartitionRecord *Data = nullptr;
+    const MbrPartitionRecord *Next = nullptr;
+    for (const MbrPartitionRecord &Record : Link.Partition) {
+      if (!IsUsed(Record)) {
+        continue;
+      }
+      const MbrPartitionRecord *&Slot = IsExtended(Record) ? Next : Data;
+      if (Slot != nullptr) {
+        return "a link block has two records of one kind";
+      }
+      Slot = &Record;
+    }
+    if (Data != nullptr) {
+      // A logical partition is placed from its own link block.
+      UINT32 Number = kFirstLogicalNumber + UINT32(Logical.size());
+      Extent Place = RecordExtent(*Data, Lba);
+      if (!Container.Contains(Place)) {
+        return "logical partition " + std::to_string(Number) + " leaves the extended partition";
+      }
+      Logical.push_back(MbrPart(Mbr, Number, Place));
+      Used.push_back(Place);
+    }
+    if (Next == nullptr) {
+      if (!Disjoint(Used)) {
+        return "logical partitions overlap";
+      }
+      return std::nullopt;
+    }
+    // The next link block is placed from the start of the container. It may lie before this one.
+    Lba = Container.First + Little32(Next->StartingLBA);
+    if (!Container.Contains({Lba, Lba})) {
+      return "a link block lies outside the extended partition";
+    }
+    auto Block = ReadRecords(Media, Lba);
+    if (!Block) {
+      return "a link block cannot be read";
+    }
+    if (Block->Signature != kMbrSignature) {
+      return "a link block has no signature";
+    }
+    Link = *Block;
+  }
+  return "more than " + std::to_string(kMaxLinkBlocks) + " link blocks in the chain";
+}
+
 }  // namespace
 
 Table ReadTable(UINT32 BlockSize, UINT64 LastBlock, const BlockReader &Read) {
   // Gives an empty table without a refusal. This also guarantees that one block is large enough
-  // for the MBR copy below.
+  // for the copy that ReadRecords makes.
   if (BlockSize < sizeof(MasterBootRecord)) {
     return {};
   }
   Disk Media(BlockSize, LastBlock, Read);
-  auto First = Media.Blocks(0, 1);
+  auto First = ReadRecords(Media, 0);
   if (!First) {
     return Refuse(Scheme::None, "block 0 cannot be read");
   }
-  MasterBootRecord Mbr;
-  std::memcpy(&Mbr, First->data(), sizeof(Mbr));
+  const MasterBootRecord &Mbr = *First;
   if (Mbr.Signature != kMbrSignature) {
     return {};
   }
-  // A boot indicator other than these is no partition record, whatever
-  // else the block is (a FAT boot sector carries the same signature).
-  for (const MbrPartitionRecord &Record : Mbr.Partition) {
-    if (Record.BootIndicator != 0x00 && Record.BootIndicator != 0x80) {
-      return Refuse(Scheme::Mbr, "bad MBR boot indicator");
-    }
+  if (HasBadIndicator(Mbr)) {
+    return Refuse(Scheme::Mbr, "bad MBR boot indicator");
   }
   const MbrPartitionRecord *Protective = nullptr;
   for (const MbrPartitionRecord &Record : Mbr.Partition) {
@@ -239,32 +353,40 @@
   Table Result;
   Result.Kind = Scheme::Mbr;
   std::vector<Extent> Used;
+  // Kept apart until the end, so that the primary partitions come first.
+  std::vector<Found> Logical;
   for (UINT32 Index = 0; Index < 4; Index++) {
     const MbrPartitionRecord &Record = Mbr.Partition[Index];
-    // Held in 64 bits so that Start + Size - 1 cannot wrap.
-    UINT64 Start = Little32(Record.StartingLBA);
-    UINT64 Size = Little32(Record.SizeInLBA);
-    if (Record.OSIndicator == 0 || Size == 0) {
+    if (!IsUsed(Record)) {
       continue;
     }
-    if (Start == 0 || !Media.Holds(Start, Size)) {
-      return Refuse(Scheme::Mbr, "MBR partition " + std::to_string(Index + 1) + " leaves the disk");
-    }
-    Found Part{};
-    Part.Number = Index + 1;
-    Part.Start = Start;
-    Part.Size = Size;
-    // All partitions of an MBR disk share the disk's signature, so Number is what tells them
-    // apart.
-    std::memcpy(Part.Signature, Mbr.UniqueMbrSignature, sizeof(Mbr.UniqueMbrSignature));
-    Part.MbrType = 1;
-    Part.SignatureType = 1;
-    Result.Partitions.push_back(Part);
-    Used.push_back({Start, Start + Size - 1});
+    std::string Name = "MBR partition " + std::to_string(Index + 1);
+    Extent Place = RecordExtent(Record, 0);
+    if (Place.First == 0 || !Media.Holds(Place.First, Little32(Record.SizeInLBA))) {
+      return Refuse(Scheme::Mbr, Name + " leaves the disk");
+    }
+    Used.push_back(Place);
+    if (IsExtended(Record)) {
+      auto Link = ReadRecords(Media, Place.First);
+      if (!Link) {
+        return Refuse(Scheme::Mbr, Name + ": the first link block cannot be read");
+      }
+      // Without the signature nothing is laid out inside, and the record is listed like any other.
+      if (Link->Signature == kMbrSignature) {
+        auto Why = ReadLogical(Media, Mbr, Place, *Link, Logical);
+        if (Why) {
+          return Refuse(Scheme::Mbr, Name + ": " + *Why);
+        }
+        continue;
+      }
+    }
+    Result.Partitions.push_back(MbrPart(Mbr, Index + 1, Place));
   }
   if (!Disjoint(Used)) {
     return Refuse(Scheme::Mbr, "MBR partitions overlap");
   }
+  // Each logical partition lies inside its container, which was just checked against the others.
+  Result.Partitions.insert(Result.Partitions.end(), Logical.begin(), Logical.end());
   return Result;
 }
 
